The trip information card goes from the dates straight to the budget and does not say where the trip goes, although a trip can carry an origin and a destination. Show the route there when either place is known, so that reviewers can judge the budget against it.

In _buildTripInfoCard the row with the start and end dates is followed directly by the budget item. Trip exposes origen() and destino() as optional strings, and the card does not use either of them at this point. A trip from Monterrey to Guadalajara with both fields filled in therefore goes from "Fecha de fin" to "Presupuesto fijado" with no mention of either city. Someone weighing the budget needs that context next to it, so I put the route between the two.

I build the text in a small helper, routeText, and pass it to detailItem, which already takes a name, an icon, a label and a value. Two separate items for origin and destination would take more height for what reads naturally as one fact. I leave out the valueColor argument, so the comment saying that the budget is the only bold subtitle value stays true. The icon is flight_takeoff, a ligature that the MaterialIcons header itself gives as an example; it should be in the embedded font, but that still has to be checked on screen.

Both fields are optional, and they may hold only whitespace, so the helper trims them before deciding. With "Monterrey" and "Guadalajara" the value is "Monterrey → Guadalajara". With no origin and the destination " Guadalajara " it is "Destino: Guadalajara", because a bare city under the caption "Ruta" would not tell which end it is. With only an origin, the prefix is "Origen: " instead. When neither place is known, the helper returns an empty string and the card goes from the dates to the budget as it does now. I pass both places in one arg call, so a place name that happens to contain "%2" is not taken for a placeholder.

A test should look up trip_route and pin the text for both places, for the destination alone and for the origin alone. It should also check that no such label exists when both are missing or blank. The screen probably rebuilds this card after a trip is saved, so an edited destination should appear without further work.

@@ -32,6 +32,17 @@
     p.setColor(QPalette::Window, StatusColors::tint(color, theme, 0.12));
     frame->setPalette(p);
     return frame;
+}
+
+// "origin → destination" when both are known; a place known alone says which end it is. Empty when
+// both are missing or only whitespace.
+QString routeText(const Trip& trip) {
+    const QString from = trip.origen().value_or(QString()).trimmed();
+    const QString to = trip.destino().value_or(QString()).trimmed();
+    if (!from.isEmpty() && !to.isEmpty()) return QStringLiteral("%1 → %2").arg(from, to);
+    if (!to.isEmpty()) return QStringLiteral("Destino: %1").arg(to);
+    if (!from.isEmpty()) return QStringLiteral("Origen: %1").arg(from);
+    return {};
 }
 
 // An icon, a small grey label and the value below it.
@@ -197,6 +208,11 @@
                                 QStringLiteral("Fecha de fin"), formatDate(_currentTrip.fechaFin()), card),
                      1);
     column->addLayout(dates);
+    // A trip with neither origin nor destination leaves the route item out.
+    const QString route = routeText(_currentTrip);
+    if (!route.isEmpty())
+        column->addWidget(detailItem(QStringLiteral("trip_route"), QStringLiteral("flight_takeoff"),
+                                     QStringLiteral("Ruta"), route, card));
     // Passing the primary color makes the budget the only bold subtitle value on the card.
     column->addWidget(detailItem(QStringLiteral("trip_budget_value"), QStringLiteral("payments"),
                                  QStringLiteral("Presupuesto fijado"),
